The play-through replays the solver's shortest solution push by push, but right after a push it does not compare the game's world with the position the solver has reached. If a crate stops short of its fridge, or the player ends on the wrong cell, the failure only appears at a later step or when the level is not solved. The test should fail at the push where the two part, and say which push it was.

After each push, the loop brings the solver's side up to date: applyPush changes state, and state.player becomes push.crateCell. Nothing at that point looks at what the game did. The next comparison in these lines comes after the loop, when five more frames have run and currentLevel has to have moved on by one. That tells me a level went wrong somewhere, but not at which push. A crate that was meant to enter a fridge and did not would probably surface as a refused push or a blocked walk several moves later, with a message naming an innocent cell.

Two facts are enough to tie the worlds together after a push. The first is the player's cell. The solver puts the player on the crate's old cell, and the game's push is a step that follows the crate, so CStepMover::cellOf must give the world cell of state.player. The second is the number of crates stored. SPuzzleState keeps in crates only the crates not yet in a fridge, so the starting count minus the current count is the number the game should have in fridges for this level.

For the game's count I ask each crate through CDoriZor::restingPlace, which reports whether the crate stands in a fridge once any push under way has ended. Reading the satisfied flag would be shorter, but I would then depend on which frame sets it, and I would have to check that first. restingPlace is defined for both a moving and a resting crate, so the check needs no extra frames and leaves the timing of the play as it is. The count has to be limited by stage, because the world holds the objects of every level at once and crates stored in earlier levels would otherwise be added in. I leave out comparing each crate's own cell, since that would rest on how the placement corner maps to a grid cell.

Take a level with two crates whose third push fills a fridge. state.crates shrinks from two entries to one, and today nothing is compared there. With the check, the expected count is 2 - 1 = 1. If the game left the crate in front of the fridge, cratesInFridges gives 0 and the test stops at that push. For a push that only moves a crate across the floor before any is stored, both sides are 0, so a crate wrongly taken by a fridge is caught as well. For the player, with a grid origin of (0, 5) and a crate at column 3, row 2 counted from 0, the expected cell is (3, 7).

I use ASSERT rather than EXPECT, because once the positions differ every further walk starts from a wrong assumption and would only add noise. Each message names the crate's cell and the push direction. The last push of a level gets the same check, before the extra frames run. The variables x, z, sx and sz can be reused, since the loop's earlier comparison of the start cell is finished with them by then.

@@ -69,6 +69,21 @@
         return false;
     }
 
+    // The crates of a level that stand in a fridge, or will once the push under way has ended.
+    int cratesInFridges(int stage)
+    {
+        int stored = 0;
+        for (CObject* o : level().objects) {
+            if (o->kind == KIND_BOX && o->stage == stage) {
+                float corner[3] = {0.0f, 0.0f, 0.0f};
+                bool inFridge = false;
+                static_cast<CDoriZor*>(o)->restingPlace(corner, &inFridge);
+                stored += inFridge ? 1 : 0;
+            }
+        }
+        return stored;
+    }
+
     // One tap through the keyboard callbacks, then frames until the step, turn or push it
     // started has ended.
     bool tap(char key)
@@ -219,6 +234,17 @@
             turns += static_cast<int>(keys.size() - keysBefore) - 1;
             puzzle.applyPush(state, push.crateCell, push.dir);
             state.player = push.crateCell;
+
+            // The game's world has followed the solver's position: the player stands on the
+            // crate's old cell, and as many crates are in fridges.
+            const std::string pushed = "after the push of the crate at " + puzzle.describe(push.crateCell) + " " +
+                                       directionName(push.dir);
+            CStepMover::cellOf(player(), x, z);
+            worldCell(state.player, sx, sz);
+            ASSERT_EQ(x, sx) << pushed;
+            ASSERT_EQ(z, sz) << pushed;
+            const int stored = static_cast<int>(puzzle.start.crates.size() - state.crates.size());
+            ASSERT_EQ(cratesInFridges(static_cast<int>(n) + 1), stored) << "crates in fridges " << pushed;
         }
         driver->frames(5);
         EXPECT_EQ(level().currentLevel, static_cast<int>(n) + 2) << "the level is solved";
